The text editor's context menu can only be opened with the mouse. When the context menu is requested from the keyboard, the request is swallowed and nothing appears, so someone working without a mouse cannot reach the menu's commands from the text they are in.

A keyboard request should open the same menu, with the same items for the current state, just below the caret, or at the nearest edge of the visible text when the caret is scrolled away. The first usable item should be highlighted. Right-clicking must behave as it does now, and the control's built-in menu must stay suppressed.

The gap is in eventFilter. It returns true for every event of type QEvent::ContextMenu without looking at where the request came from. The purpose is sound: the editor has its own menu, and the built-in one of QTextEdit must not open beside it. But the only code that opens our menu is at the end of onMouseUp, and that runs on a mouse release.

For a right click this arrangement works, because the swallowed event always has a mouse release to go with it. For a keyboard request there is no release. Qt delivers the request as a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard, the filter returns true, and nothing else happens. The user presses the menu key and sees neither the built-in menu nor ours.

The natural place to repair this is the branch that already receives the event. If the reason is Keyboard, the filter brings the items up to date with updateEditorMenu, opens the menu, and still returns true. Requests with any other reason are swallowed exactly as before. That matters for the mouse, because reacting to a Mouse reason as well would open the menu a second time beside the one from onMouseUp.

I considered catching the key itself in onKeyDown, which already receives key codes. That would mean deciding here which key or combination asks for a context menu, and this is a matter for the desktop and for Qt. The reason() value already carries the answer. It also leaves the copy-protection handling of keys alone, and the filter is already installed on the editor and its viewport.

The other option would be to move all opening into the filter and drop it from onMouseUp. I do not want that. On some desktops the context-menu event comes at the press and not at the release, and the code around onMouseUp drops a stray one-character selection in read-only text just before the items are updated. Changing the order of those steps would risk the right-click behaviour for no gain.

The position needs some thought. A mouse request has a click point, but for the keyboard the useful point is the caret, because the commands act there or on the selection that ends there. QTextEdit::cursorRect() gives the caret's rectangle in viewport coordinates, so I take its left edge and the pixel row just below its bottom. Opening below the line keeps the text being worked on readable when the screen has room there.

The caret can also be scrolled out of the visible part, for instance after the user turns the wheel in a long text. Calling ensureCursorVisible() would solve that, but it would move a reader away from the place they are looking at merely because they opened a menu. I prefer to limit the point to the viewport's rectangle. I write this with std::max and std::min and not with std::clamp, since std::clamp requires the lower bound not to exceed the upper one, and an empty QRect has its right() below its left().

Some values make this concrete. Take a viewport of 600 by 400 pixels and a caret rectangle with left 120, top 80 and height 18, so that its bottom() is 97. Today a Keyboard event returns true and no menu opens. With the new branch the menu opens at viewport point (120, 98). If the same caret is scrolled down to top 900, the raw y would be 918, and the limit gives (120, 399). If it is scrolled up to top -300, the point becomes (120, 0).

Someone who opens a menu from the keyboard also expects to go on with the keyboard, so the first item that can be used is made the active one. QMenu does not do this by itself for a plain popup() call. The search has to pass over separators, over items hidden by their rule and over disabled items, because cutting and pasting can be shown but disabled in a read-only editor. If no item is usable, nothing is highlighted. The mouse path gets no highlight, so it looks the same as before.

Both paths need the same guard against an empty menu, which today stands in onMouseUp as a test of shownItems(). I move that test and the popup() call into a small helper in the unnamed namespace, which reports whether the menu opened. These helpers need no access to private members, so they can be free functions and the class declaration stays as it is. The items still have to be updated before the helper is called, and the comment in onMouseUp should say so. The comments at the top and in the constructor also describe how the menu opens, so they should mention the keyboard.

Nothing changes in which commands are offered. The keyboard path goes through updateEditorMenu like the right click, so the state that decides about editing and copying applies equally. The one-character selection that onMouseUp may drop is a side effect of right-clicking in read-only text. A keyboard request has no press that could have picked that character, so it leaves the selection as it is.

A test can send a QContextMenuEvent with the Keyboard reason to the editor and check that editorMenu() becomes visible, that its activeAction() is the first visible and enabled item, and that the caret and selection have not moved. A second case should scroll the caret out of view and check that the scroll bar keeps its value. A third should send the Mouse reason and expect the menu to stay closed, which guards against a double opening. A right-button release should still open the menu at the clicked point with no active item set by this code.

@@ -4,12 +4,14 @@
  * change in a writable editor sets the session's textChanged mark, and savedata later picks
  * saveText or savePage by the pane in front; both prepare the content first and then commit it to
  * the entry store. The editor's key and mouse signals feed handlers that hold back copying in
- * protected text and open the context menu once its items match the current state. The dialogs are
+ * protected text and open the context menu once its items match the current state; a request for
+ * that menu from the keyboard comes through the event filter and opens it at the caret. The dialogs are
  * made on first use, so their pointers can be null.
  */
 #include "content/rich_text_content.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTextCharFormat>
@@ -49,6 +51,36 @@
 // The catalog keeps the kind as a raw byte, so the enumerator is cast down to it; a byte that
 // matches no enumerator simply compares unequal.
 bool isKind(std::uint8_t kind, ContentKind k) { return kind == static_cast<std::uint8_t>(k); }
+
+// Where the menu opens when the keyboard asks for it, in viewport coordinates: just below the
+// caret, since the commands act there or on the selection that ends there. A caret scrolled out of
+// sight gives the nearest point at the viewport's edge, so the text need not scroll.
+QPoint caretMenuPoint(const platform::RichTextEdit& ed) {
+  const QRect caret = ed.cursorRect();
+  const QRect visible = ed.viewport()->rect();
+  const int x = std::max(visible.left(), std::min(caret.left(), visible.right()));
+  const int y = std::max(visible.top(), std::min(caret.bottom() + 1, visible.bottom()));
+  return QPoint(x, y);
+}
+
+// Opens the menu at a point of the viewport and tells whether it did: with no item shown, no empty
+// menu pops up. The items must have been updated for the current state before.
+bool openMenu(EditorMenu& menu, const platform::RichTextEdit& ed, QPoint position) {
+  if (menu.shownItems().isEmpty()) return false;
+  menu.popup(ed.viewport()->mapToGlobal(position));
+  return true;
+}
+
+// Highlights the first item that can be used, so that a menu opened from the keyboard can be
+// worked from there at once. Separators, hidden items and disabled items are passed over.
+void highlightFirstItem(EditorMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    menu.setActiveAction(action);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
     if (textShowing()) emit linkHoverChanged(true);
   });
   connect(&ed, &platform::RichTextEdit::focusLeft, this, [this] { disarmLinkHover(true); });
-  // The control's own menu gives way to ours, which opens on the right button's release.
+  // The control's own menu gives way to ours, which opens on the right button's release or, when
+  // the keyboard asks for it, from eventFilter.
   ed.installEventFilter(this);
   // Both objects are watched because a context-menu event can arrive at the viewport as well as at
   // the editor, while the read-only change arrives at the editor itself.
@@ -645,16 +678,24 @@
   if (ed.isReadOnly() && ed.selectionLength() == 1 &&
       (ed.selectionStart() != rightPressStart_ || rightPressLength_ != 1))
     ed.setSelection(ed.selectionStart(), 0);
-  // Must come before the test below, which depends on the items that are visible now; with none
-  // left, no empty menu pops up.
+  // Must come before openMenu, which depends on the items that are visible now.
   updateEditorMenu();
-  if (!menu_->shownItems().isEmpty()) menu_->popup(ed.viewport()->mapToGlobal(position));
+  openMenu(*menu_, ed, position);
 }
 
 bool RichTextContent::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true swallows the event for the editor and its viewport alike, so the built-in menu
-  // does not open beside the one from onMouseUp.
-  if (event->type() == QEvent::ContextMenu) return true;
+  if (event->type() == QEvent::ContextMenu) {
+    // A request from the keyboard has no mouse release that would open our menu, so it opens here.
+    // One from the mouse is left to onMouseUp; answering it too would open the menu twice.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      const platform::RichTextEdit& ed = editor();
+      updateEditorMenu();
+      if (openMenu(*menu_, ed, caretMenuPoint(ed))) highlightFirstItem(*menu_);
+    }
+    // Returning true swallows the event for the editor and its viewport alike, so the built-in
+    // menu does not open beside ours.
+    return true;
+  }
   // Qt sends this event after the flag has changed, so editing() already gives the new state.
   if (watched == &editor() && event->type() == QEvent::ReadOnlyChange)
     emit editingChanged(editing());
